The decoder tests in this file run the archive decoder through a driver that feeds it in pieces, and always with 300 bytes of output room. The smallest output the decoder accepts is therefore never tried. The tests also do not check what a single decoding call reports: its result, the bit position it stops at, and whether it stays inside its output. Please vary the output room in the existing decoder tests, including the minimum, and check each of the three call results directly. A reader that resumes a stream depends on those values being exact.

The existing decoder tests all go through decodeFast, which loads an ARCDECODER and hands the input to DecodeInPieces. Its outRoom parameter has a default of 300, and the calls in the stream test, the garbage test and the damaged-table test all leave it out. So the parameter exists, but it has had one value throughout. The piece size varies from a single byte up to the whole stream, while the output side does not vary.

That matters because CodecDecode has a rule about its output: it wants CODEC_OUTPUT_SLACK bytes of room, which is 128, before each step, and it returns CODEC_OUTPUT_FULL when fewer are left. With 300 bytes, the decoder can store 172 bytes and still continue, because exactly 128 remain. With exactly 128 bytes of room, the first stored byte leaves 127, so the output has to be emptied after each step that stores something. That is the tightest legal use of the interface, and it exercises resuming far more often.

The second gap is in what the tests observe. DecodeInPieces returns a RefDecoded, which holds the decoded bytes, a flag for the end code and a count of used bytes. The result codes and the bit position of a single call are consumed inside that driver. A mistake in the reported position could show up as wrong bytes later, but the failure would not say which call went wrong. The end position is compared in whole bytes only, so an error of a few bits within the last byte could pass.

For the first gap, I drop the default of outRoom instead of choosing another number. A default is what let all three callers share one value without saying so. decodeFast sits in the anonymous namespace of this test file, so making the argument mandatory affects no other file. Its comment now states that the room must be at least CODEC_OUTPUT_SLACK, because the driver could make no progress with less.

The stream test then runs every sample with four rooms for each piece size: 128, 129, the previous 300, and 4096. The previous value stays in the list, so no earlier combination is lost. The first two sit on the boundary and just above it, and 4096 lets long runs be written with far fewer interruptions. The checks inside the loop are the same three as before, and the failure message for the bytes also names the room.

The garbage and damaged-table tests need more care, because they draw their inputs from a random generator with a fixed seed. Drawing the room from the same generator would shift every later case and so change which garbage is tested. It would also put two generator calls into one argument list, whose evaluation order C++ leaves open. I derive the room from the case number t instead, as 128 plus t modulo 173. This gives 128 for case 0 and 300 for case 172, and it starts over at 128 for case 173, while the inputs stay as they are.

For the second gap, I want a helper that makes exactly one call of CodecDecode and returns the result code, the bytes and the bit position. Extending RefDecoded is not an option, since it belongs to the shared test header and describes a whole stream. A small local struct does the job. The helper allocates 64 bytes beyond the room it announces, fills the buffer with 0xA5 and checks afterwards that those extra bytes are untouched. The decoder works with a slack and writes runs in one step, so staying inside the announced room is worth checking on every direct call.

The expected bit positions should come from the plain code strings and not from the decoder itself. The encoding table image holds entry b as the terminated text of the code of byte b, 25 bytes per entry, so the sum of the string lengths over the first n bytes is the position where code n begins. Using the reference encoder to produce the stream keeps the real encoder out of these tests as well.

The first direct test covers CODEC_END. It starts a call at the beginning of each code in a short stream, and finally at the end code itself. Because the codes have different lengths, the starting positions are not confined to byte boundaries, and no separate code for shifting a stream is needed. Each call must return the remaining bytes and stop on the bit after the end code, which is the sum of all code lengths plus 18. An extra byte 0x5A follows the stream, so a decoder that reads on has something to trip over.

The second covers CODEC_NEED_INPUT. The stream is cut after every byte except its last, so the end code is always incomplete. The call must return the bytes whose codes fit completely into the cut, and it must leave the position at the first code that does not. The test then passes the unread part of the stream from the byte that holds that position, starting at the position modulo 8, and expects the remaining bytes and the end. This is the way a reader carries unread bits into its next buffer.

The third covers CODEC_OUTPUT_FULL, using the sample inputs of at least 1000 bytes and rooms of 127, 128, 129, 300 and 999. None of these rooms can hold a whole input and the stream is complete, so asking for more room is the only correct answer. The call must leave fewer than 128 bytes free, return a correct prefix of the input and report the position that belongs to that prefix. I include 127, which is below the minimum, but I do not demand separately that nothing is stored then. The general checks are enough there.

Take 1000 zero bytes as an example. The code of the byte 0 is the single bit "1", so the stream has 1000 such bits and the 18 bits of the end code, 1018 bits in 128 bytes. Today the stream test decodes it with 300 bytes of room and compares the final 1000 bytes. A direct call with the same room must now return CODEC_OUTPUT_FULL after storing at least 173 bytes, since 300 minus 173 is 127. The reported position must equal the number of bytes stored, because each of them took one bit.

With a room of 128, the same input must yield at least one byte per call. This follows from the requirement that fewer than 128 bytes stay free, so the check also proves that a caller with the minimum room always makes progress. If the decoder treated exactly 128 bytes as too few, it would store nothing and the check would fail at once, instead of the driver possibly repeating the call forever.

I keep the short input for the direct tests in one place: some text, twenty zero bytes, and the bytes 0x1A and 0xE1 before a little more text. That gives a run of one-bit codes between longer ones. The guard check uses std::all_of, so the file includes <algorithm>. The decoder is expected to pass all of this, because each expectation follows from the documented contract of CodecDecode. The new checks hold that contract in place should the lookup or the handling of runs change later.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +38,48 @@
     return out;
 }
 
-RefDecoded decodeFast(const Bytes& table, const Bytes& in, size_t piece, size_t outRoom = 300)
+/* A short input with codes of several lengths and a run of zero bytes. */
+Bytes mixedInput()
+{
+    std::string s = "Main Street 37" + std::string(20, '\0') + "\x1A\xE1 ae";
+    return Bytes(s.begin(), s.end());
+}
+
+/* The bits that the codes of the first n bytes of data take. */
+size_t codeBits(const Bytes& table, const Bytes& data, size_t n)
+{
+    size_t bits = 0;
+    for (size_t i = 0; i < n; ++i)
+        bits += std::strlen(reinterpret_cast<const char*>(&table[data[i] * 25]));
+    return bits;
+}
+
+/* What a single call of CodecDecode reports. */
+struct DecodeStep {
+    int nResult;
+    Bytes out;
+    size_t iBit;   /* the bit position reached */
+};
+
+/* One call of CodecDecode from bit iBit on; the bytes behind the output's
+** room must stay as they are. */
+DecodeStep decodeOnce(const Bytes& table, const Bytes& in, size_t iBit, size_t room)
+{
+    static ARCDECODER dec;
+    EXPECT_TRUE(CodecLoadDecoder(&dec, table.data()));
+    DecodeStep step {0, Bytes(room + 64, 0xA5), iBit};
+    size_t cbOut = 0;
+    step.nResult = CodecDecode(&dec, in.data(), in.size(), &step.iBit, step.out.data(), room, &cbOut);
+    EXPECT_LE(cbOut, room);
+    EXPECT_TRUE(std::all_of(step.out.data() + room, step.out.data() + step.out.size(),
+                            [](uint8_t c) { return c == 0xA5; }))
+        << "written past a room of " << room;
+    step.out.resize(cbOut);
+    return step;
+}
+
+/* Decodes a whole stream in pieces; outRoom is CODEC_OUTPUT_SLACK or more. */
+RefDecoded decodeFast(const Bytes& table, const Bytes& in, size_t piece, size_t outRoom)
 {
     static ARCDECODER dec;
     EXPECT_TRUE(CodecLoadDecoder(&dec, table.data()));
@@ -188,10 +230,12 @@
         Bytes stream = RefEncode(en.data(), in);
         stream.push_back(0x5A);   /* the next name follows */
         for (size_t piece : {size_t {1}, size_t {3}, size_t {64}, stream.size()}) {
-            RefDecoded r = decodeFast(de, stream, piece);
-            EXPECT_TRUE(r.bEnd);
-            EXPECT_EQ(r.out, in) << in.size() << " bytes in pieces of " << piece;
-            EXPECT_EQ(r.cbUsed, stream.size() - 1);
+            for (size_t room : {CODEC_OUTPUT_SLACK, CODEC_OUTPUT_SLACK + 1, size_t {300}, size_t {4096}}) {
+                RefDecoded r = decodeFast(de, stream, piece, room);
+                EXPECT_TRUE(r.bEnd);
+                EXPECT_EQ(r.out, in) << in.size() << " bytes in pieces of " << piece << ", room " << room;
+                EXPECT_EQ(r.cbUsed, stream.size() - 1);
+            }
         }
     }
 }
@@ -215,13 +259,72 @@
             g.insert(g.end(), tail.begin(), tail.end());
         }
         RefDecoded want = RefDecode(de.data(), g.data(), g.size());
-        RefDecoded got = decodeFast(de, g, 1 + rng() % 16);
+        RefDecoded got = decodeFast(de, g, 1 + rng() % 16, CODEC_OUTPUT_SLACK + static_cast<size_t>(t) % 173);
         ASSERT_EQ(got.bEnd, want.bEnd) << "case " << t;
         ASSERT_EQ(got.out, want.out) << "case " << t;
         EXPECT_EQ(got.cbUsed, want.cbUsed) << "case " << t;
         ends += want.bEnd;
     }
     EXPECT_GT(ends, 50);
+}
+
+TEST(ArchiveCodec, OneCallStopsOnTheBitAfterTheEndCode)
+{
+    /* Started at any code of the stream, at whatever bit of a byte that is,
+    ** a call decodes the rest and leaves the byte that follows alone. */
+    Bytes en = RefEncodeTable(), de = RefDecodeTable();
+    Bytes in = mixedInput();
+    Bytes stream = RefEncode(en.data(), in);
+    stream.push_back(0x5A);
+    size_t end = codeBits(en, in, in.size()) + 18;
+    for (size_t n = 0; n <= in.size(); ++n) {
+        DecodeStep step = decodeOnce(de, stream, codeBits(en, in, n), 300);
+        EXPECT_EQ(step.nResult, CODEC_END) << "from byte " << n;
+        EXPECT_EQ(step.out, Bytes(in.data() + n, in.data() + in.size())) << "from byte " << n;
+        EXPECT_EQ(step.iBit, end) << "from byte " << n;
+    }
+}
+
+TEST(ArchiveCodec, OneCallAsksForInputAtTheUnfinishedCode)
+{
+    /* A stream cut short decodes up to its last whole code; the unread bits
+    ** and what follows them then give the remaining bytes. */
+    Bytes en = RefEncodeTable(), de = RefDecodeTable();
+    Bytes in = mixedInput();
+    Bytes stream = RefEncode(en.data(), in);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        size_t whole = 0;
+        while (whole < in.size() && codeBits(en, in, whole + 1) <= cut * 8)
+            ++whole;
+        DecodeStep step = decodeOnce(de, Bytes(stream.data(), stream.data() + cut), 0, 300);
+        EXPECT_EQ(step.nResult, CODEC_NEED_INPUT) << "cut at " << cut;
+        EXPECT_EQ(step.out, Bytes(in.data(), in.data() + whole)) << "cut at " << cut;
+        ASSERT_EQ(step.iBit, codeBits(en, in, whole)) << "cut at " << cut;
+        Bytes rest(stream.data() + step.iBit / 8, stream.data() + stream.size());
+        step = decodeOnce(de, rest, step.iBit % 8, 300);
+        EXPECT_EQ(step.nResult, CODEC_END) << "cut at " << cut;
+        EXPECT_EQ(step.out, Bytes(in.data() + whole, in.data() + in.size())) << "cut at " << cut;
+    }
+}
+
+TEST(ArchiveCodec, OneCallAsksForRoomOnceTheSlackIsGone)
+{
+    /* None of these rooms holds a whole input. */
+    Bytes en = RefEncodeTable(), de = RefDecodeTable();
+    for (const Bytes& in : sampleInputs()) {
+        if (in.size() < 1000)
+            continue;
+        Bytes stream = RefEncode(en.data(), in);
+        for (size_t room : {CODEC_OUTPUT_SLACK - 1, CODEC_OUTPUT_SLACK, CODEC_OUTPUT_SLACK + 1, size_t {300}, size_t {999}}) {
+            DecodeStep step = decodeOnce(de, stream, 0, room);
+            size_t n = step.out.size();
+            ASSERT_LE(n, room);
+            EXPECT_EQ(step.nResult, CODEC_OUTPUT_FULL) << in.size() << " bytes, room " << room;
+            EXPECT_LT(room - n, CODEC_OUTPUT_SLACK) << in.size() << " bytes, room " << room;
+            EXPECT_EQ(step.out, Bytes(in.data(), in.data() + n)) << in.size() << " bytes, room " << room;
+            EXPECT_EQ(step.iBit, codeBits(en, in, n)) << in.size() << " bytes, room " << room;
+        }
+    }
 }
 
 TEST(ArchiveCodec, OtherTablesAreFollowedExactly)
@@ -251,7 +354,7 @@
         for (auto& c : g)
             c = static_cast<uint8_t>(rng());
         RefDecoded want = RefDecode(bad.data(), g.data(), g.size());
-        RefDecoded got = decodeFast(bad, g, 1 + rng() % 9);
+        RefDecoded got = decodeFast(bad, g, 1 + rng() % 9, CODEC_OUTPUT_SLACK + static_cast<size_t>(t) % 173);
         ASSERT_EQ(got.bEnd, want.bEnd) << "case " << t;
         ASSERT_EQ(got.out, want.out) << "case " << t;
         EXPECT_EQ(got.cbUsed, want.cbUsed) << "case " << t;
